The alerts that end an offline signing act on the state from when they were shown, not when they are answered. A pass-back alert acknowledged after the envelope was discarded still announces that the document will be sent. A signer can confirm although a required field was emptied meanwhile, and an envelope can close although another local signer's turn has come since. A discard question can also appear after the signing has ended. Each answer should count only for the signing as it stands at that moment, so that nobody is misinformed or skipped.

The ending of a signing is a chain of alerts, and each one stays open for as long as the person needs. The confirmation sheet leads to finalizeCurrentRecipient, the pass-back alert leads to finishAsHost, and the completion alert leads to finishEnvelope. Each handler locks a weak reference and then calls the next function. Only the confirmation handler looks at the state of the signing first, and it looks at two things: whether the same recipient is current and whether that recipient is still unsigned.

The clearest fault is in finishAsGuest. Its OK handler calls finishAsHost without looking at isOver_, and finishAsHost goes straight to finishWithMessage, which does not look at isOver_ either. exitNativeSigning is public and a host does call it directly, so the signing can be discarded while the pass-back alert is on the screen. The header promises that an alert left open has no effect once the envelope is discarded, and this path breaks that promise.

Take a guest who has just confirmed, with alerts visible. The pass-back alert is open, exitNativeSigning runs, and isOver_ becomes true. Under the present code, OK then presents an alert titled with the text of "Signing.AllInPersonSignersCompleted" and with the message of "Signing.DocumentWillSendWhenConnected", for an envelope that was just thrown away. The OK of that second alert is harmless, because finishEnvelope returns when the session has already ended, but the false message has been read by then. With the new check, the first OK finds isOver_ true and nothing more is presented.

The second fault concerns who still has to sign. finishOrSwitchToSigners asks incompleteLocalSigners once, before any closing alert appears. If the host adds an in-person signer while the pass-back or completion alert is open, the answer goes on towards finishEnvelope as though the list were still empty. The envelope would then go into the cache without that person having had a turn. The controller does watch for changes of recipients, so such a change during a signing is an expected event and not an abuse.

Concretely, suppose that one local signer has finished and the completion alert is showing, so incompleteLocalSigners had zero entries when the decision was made. The host adds a second local signer whose turn it is, and the list now has one entry. Today OK calls finishEnvelope and the session closes. Afterwards OK sees the one entry, sees that the current recipient has a signedDateTime, and calls switchToSigners, which is the same call that finishOrSwitchToSigners makes for a non-empty list.

There is a variant in which the controller has already moved on before the old alert is answered. Then currentRecipient_ is either null, because the chooser is showing, or it is the new signer, who has no signing date yet. Calling switchToSigners in that state could interrupt somebody in the middle of a document. So the old answer should do nothing there, because the new signer's own finish will lead to the closing again.

These outcomes form a small decision with three results: proceed, hand over to the signers, or do nothing. I want it in one place, because the pass-back alert and the completion alert need exactly the same answer. A function named closingStep in the anonymous namespace can take it from the controller's public envelope() and currentRecipient(). Only isOver_ is private, so the handlers, which are lambdas written inside member functions and therefore have access, pass it in. That leaves the class declaration untouched.

The obvious alternative is to let the pass-back alert's OK call finishOrSwitchToSigners again. That does not work for a guest: the recipient is still not the signed-in user, so the function would reach finishAsGuest once more and present the same alert without end. Putting the checks at the top of finishEnvelope would cover the completion alert only, and the misleading message after a discard would remain. Checking at the moment of the answer covers both alerts and leaves the path with hidden alerts as it is, since no time passes there between the decision and its execution.

The confirmation sheet has a related gap. finishTapped refuses to ask while remainingRequiredTags has entries, but the handler does not repeat that check. If a required text field is cleared through textViewDidChange while the sheet is open, the list goes from zero entries to one, and confirming still calls finalizeCurrentRecipient with the field empty. After the change the same answer calls scrollToNextField, as a tap on the button would, and the signer remains unsigned and can tap Finish again.

The order of the checks in that handler matters. isOver_ has to come first, because the view is probably closed once the session has ended, and scrolling it then would be wrong. Next come the existing comparisons of the signer and the signing date, since remainingRequiredTags speaks for the current recipient and would otherwise describe somebody else's fields. The required tags come last, immediately before the signing itself.

The discard sheet has the opposite problem: its answer is safe, but the question can come too late. cancelTapped seems to be the guarded way in, yet consumerDisclosureControllerCancelled calls presentDiscardSheet directly. A disclosure dismissed after the end would therefore ask whether to discard a document that is already cached or gone. Returning from presentDiscardSheet when isOver_ is set covers both callers. Any guard in cancelTapped can stay, because that function also ends editing.

Four handlers repeat the same weak lock, and the new checks would make them longer still. I would move the lock into a small template, onAnswer, that takes the weak pointer and a step and runs the step on the controller if there still is one. The ownership stays as it is: an open alert does not keep the controller alive, but the locked pointer does so while the step runs. The two alerts with a single OK action can share a builder, notice, while the titles, the messages and the order of the actions stay the same. The file should then include the functional and memory headers itself instead of relying on others for them.

One point outside these functions still has to be checked. switchToSigners has to cope with being called from an alert's answer and not only directly after a recipient finishes. The controller's state is the same in both cases, a current recipient with a signing date and a non-empty list of incomplete local signers, so I expect no difference. The list counts only signers whose turn it is, so somebody at a later routing order does not hold up the closing, just as in the present decision.

Tests should hold an alert open, change the session and only then answer. After exitNativeSigning, the pass-back OK must present nothing further, and the completion must have run once with the cancellation error. With a local signer added in turn, OK must lead to that signer and not to the cache, and if that signer is already current, it must change nothing. Clearing a required text field under an open confirmation sheet must leave signedDateTime unset. Finally, cancelling the disclosure after the end must present no sheet, and the ordinary guest, host and self-sign endings should show the same alerts as before.

@@ -5,7 +5,9 @@
  * alerts to finishEnvelope, which caches the envelope asynchronously and ends with the transaction
  * id or the error. Cancelling goes through a discard sheet to exitNativeSigning. The flag isOver_
  * is shared by both paths; finishEnvelope and exitNativeSigning swap it to true so only the first
- * of them runs, and complete calls the stored completion at most once.
+ * of them runs, and complete calls the stored completion at most once. An alert may stay open while
+ * the session goes on or ends, so each answer is weighed against the session as it is then, not as
+ * it was when the alert was presented; closingStep decides that for the alerts of the closing.
  */
 #include "src/signing/OfflineSigningHash.h"
 
@@ -17,6 +19,8 @@
 #include <norvane/store/DocumentFiles.h>
 #include <norvane/store/NVMEnvelopesHandler.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 // The part of the offline signing controller that ends a recipient's turn, and the envelope.
@@ -27,6 +31,41 @@
 
 // Localized text for a key, from the current platform's strings.
 std::string text(std::string_view key) { return Platform::current().strings->text(key); }
+
+// An alert with a title, a message and OK as its only action.
+Alert notice(std::string title, std::string message, std::function<void()> acknowledged) {
+    Alert alert;
+    alert.title = std::move(title);
+    alert.message = std::move(message);
+    alert.actions.push_back({text("Common.OK"), std::move(acknowledged)});
+    return alert;
+}
+
+// A handler that runs the step on the controller, or does nothing once the controller is gone. An
+// open alert does not keep the controller alive; the handler does so while the step runs.
+template <class Step>
+std::function<void()> onAnswer(std::weak_ptr<NVMNativeSigningViewController> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (const auto controller = weak.lock()) step(*controller);
+    };
+}
+
+// What the answer to an alert of the closing still leads to.
+enum class ClosingStep {
+    Proceed,         // nobody here has to sign: on towards the finished envelope
+    SwitchToSigners, // a local signer's turn has come since the alert was presented
+    None,            // the session is over, or somebody else is signing or being chosen
+};
+
+// Asked when the alert is answered. The recipient who finished stays current until the controller
+// moves on, so a current recipient without a signing date, or none at all, means that it already
+// has, and an old answer must not interrupt that.
+ClosingStep closingStep(const NVMNativeSigningViewController& controller, bool isOver) {
+    if (isOver) return ClosingStep::None;
+    if (controller.envelope()->incompleteLocalSigners().empty()) return ClosingStep::Proceed;
+    const auto& current = controller.currentRecipient();
+    return current && current->signedDateTime ? ClosingStep::SwitchToSigners : ClosingStep::None;
+}
 
 // Null when the envelope was not made from a template.
 std::optional<std::string> templateIdOf(const NVMEnvelopeDefinition& envelope) {
@@ -41,18 +80,22 @@
     if (!currentRecipient_ || isOver_) return;
     view_->endEditing();
     // While required tags are unfilled, the tap only moves to the next one and nothing is
-    // confirmed.
+    // confirmed. The answer to the sheet checks this once more.
     if (!remainingRequiredTags().empty()) return scrollToNextField();
     deselectAnnotations();
     Alert sheet;
     sheet.isSheet = true;
     sheet.actions.push_back(
-        {text("Signing.ConfirmSigning"), [self = weak_from_this(), signer = currentRecipient_] {
-             const auto controller = self.lock();
-             // A sheet left open confirms for nobody else.
-             if (controller && controller->currentRecipient_ == signer && !signer->signedDateTime)
-                 controller->finalizeCurrentRecipient();
-         }});
+        {text("Signing.ConfirmSigning"),
+         onAnswer(weak_from_this(), [signer = currentRecipient_](NVMNativeSigningViewController& controller) {
+             // A sheet left open confirms for nobody else, and for nobody twice.
+             if (controller.isOver_ || controller.currentRecipient_ != signer || signer->signedDateTime)
+                 return;
+             // A required tag may have lost its value while the sheet was open; then the answer
+             // does what a tap on the button would do now.
+             if (!controller.remainingRequiredTags().empty()) return controller.scrollToNextField();
+             controller.finalizeCurrentRecipient();
+         })});
     Platform::current().alerts->present(std::move(sheet));
 }
 
@@ -91,7 +134,8 @@
 }
 
 // The order of checks matters: more local signers win over finishing, and self-sign wins over host
-// and guest.
+// and guest. This decides for the moment at which the recipient finishes; the alerts that follow
+// look at the local signers again when they are answered.
 void NVMNativeSigningViewController::finishOrSwitchToSigners() {
     if (!envelope()->incompleteLocalSigners().empty()) return switchToSigners();
     if (envelope()->isSelfSign()) return finishAsSelfSign();
@@ -99,19 +143,24 @@
     finishAsGuest();
 }
 
-// With alerts hidden the pass-back prompt is skipped and the host path runs at once.
+// With alerts hidden the pass-back prompt is skipped and the host path runs at once. Otherwise the
+// host path waits for OK, and is left out when the session has ended or gone on to a signer by then.
 void NVMNativeSigningViewController::finishAsGuest() {
     if (alertsAreHidden()) return finishAsHost();
     const Platform& platform = Platform::current();
     const auto account = NVMCredentials::primaryCredentials();
-    Alert alert;
-    alert.title = text("Signing.PassBackToHost");
-    alert.message = platform.strings->format(
+    std::string message = platform.strings->format(
         "Signing.PleasePassTheSalt", {platform.deviceModel, account ? account->userName.value_or("") : ""});
-    alert.actions.push_back({text("Common.OK"), [self = weak_from_this()] {
-                                 if (const auto controller = self.lock()) controller->finishAsHost();
-                             }});
-    platform.alerts->present(std::move(alert));
+    // Not finishOrSwitchToSigners: the recipient is still a guest, so it would only ask again.
+    auto acknowledged = onAnswer(weak_from_this(), [](NVMNativeSigningViewController& controller) {
+        switch (closingStep(controller, controller.isOver_)) {
+        case ClosingStep::Proceed: return controller.finishAsHost();
+        case ClosingStep::SwitchToSigners: return controller.switchToSigners();
+        case ClosingStep::None: return;
+        }
+    });
+    platform.alerts->present(
+        notice(text("Signing.PassBackToHost"), std::move(message), std::move(acknowledged)));
 }
 
 void NVMNativeSigningViewController::finishAsHost() {
@@ -120,16 +169,19 @@
 
 void NVMNativeSigningViewController::finishAsSelfSign() { finishWithMessage("Signing.SigningComplete"); }
 
-// The alert only informs; finishEnvelope runs on OK, or at once when alerts are hidden.
+// The alert offers no choice; finishEnvelope runs on OK, or at once when alerts are hidden. A local
+// signer whose turn has come while the alert was open goes first, and the envelope stays open.
 void NVMNativeSigningViewController::finishWithMessage(const std::string& titleKey) {
     if (alertsAreHidden()) return finishEnvelope();
-    Alert alert;
-    alert.title = text(titleKey);
-    alert.message = text("Signing.DocumentWillSendWhenConnected");
-    alert.actions.push_back({text("Common.OK"), [self = weak_from_this()] {
-                                 if (const auto controller = self.lock()) controller->finishEnvelope();
-                             }});
-    Platform::current().alerts->present(std::move(alert));
+    auto acknowledged = onAnswer(weak_from_this(), [](NVMNativeSigningViewController& controller) {
+        switch (closingStep(controller, controller.isOver_)) {
+        case ClosingStep::Proceed: return controller.finishEnvelope();
+        case ClosingStep::SwitchToSigners: return controller.switchToSigners();
+        case ClosingStep::None: return;
+        }
+    });
+    Platform::current().alerts->present(notice(
+        text(titleKey), text("Signing.DocumentWillSendWhenConnected"), std::move(acknowledged)));
 }
 
 void NVMNativeSigningViewController::finishEnvelope() {
@@ -170,15 +222,18 @@
 }
 
 // Confirms that signing cannot be resumed; only the discard action exits, and the cancel action
-// has no handler.
+// has no handler. The disclosure asks for the sheet too, perhaps after the session has ended; there
+// is nothing left to discard then, so nothing is asked.
 void NVMNativeSigningViewController::presentDiscardSheet() {
+    if (isOver_) return;
     Alert sheet;
     sheet.title = text("Account.YouWillNotBeAbleToResumeSigning");
     sheet.isSheet = true;
     sheet.actions.push_back({text("Documents.DiscardDocument"),
-                             [self = weak_from_this()] {
-                                 if (const auto controller = self.lock()) controller->exitNativeSigning();
-                             },
+                             onAnswer(weak_from_this(),
+                                      [](NVMNativeSigningViewController& controller) {
+                                          controller.exitNativeSigning();
+                                      }),
                              true});
     sheet.actions.push_back({text("Common.Action.Cancel"), {}});
     Platform::current().alerts->present(std::move(sheet));
